The session stream's writer decides in two places what to do about the reader, and the two disagree. If the reader stops for an upgrade's carry while the writer is waiting, the writer goes on to its hand-over. If the writer is between items at that moment, it can take the reader's closed channel for the end of the stream, and the viewer's stream is not handed over. Both cases should lead to the hand-over. The writer's other duplicated rules (queued items, a closed queue, writing the buffer out) should each be stated once, with unchanged results for the viewer.

The writer learns about the reader through the `resync` channel, and `serve_viewer_queue` looks at that channel in two ways. At the top of each turn it calls `resync.try_recv()`, and when the queue is empty it waits on the selector, where `resync` is one of the arms. Both spots decide the same three things: a note without `refused` means `Reattach`, a note with `refused` means that an `InputRefused` frame goes into `buf`, and a closed channel means `End`.

The two copies have drifted apart on the closed channel. The selector branch has an exception: if the channel has closed and `carry->get()` is true, it continues, and the comment there says why. A reader that stopped for the carry closes the channel, and the carry is what ends the stream then. The `try_recv` branch has no such exception: `r.closed` leads straight to `WriterStep::End`.

The carry check at the top of the turn does not cover this. The writer can read `carry->get()` as false, and the carry can be raised and the reader can finish before the writer reaches `resync.try_recv()` a few lines later. This needs the two tasks to run on different threads. The executor is probably a pool, and even if it is not, the code should not depend on that. The window is narrow, but the outcome is bad: the step is `End` instead of `Carry`, so `handover->writer` is not filled and the viewer probably loses a stream that should have survived the upgrade.

A small repair would be to copy the exception into the `try_recv` branch. I decide against it, because the duplication is what allowed the difference in the first place. Instead I put the whole decision into one function, `answer_note`, which takes the optional note, the carry watch and the buffer. It returns the step that ends the attach, or nothing when the attach goes on. Both spots call it and then either return the step or start the next turn.

When `answer_note` returns nothing for a closed channel, the next turn begins with the carry check. The value is true by then, because a reader that stopped for the carry saw it raised before it closed the channel. The writer therefore runs `take_queued_output` and returns `WriterStep::Carry`. This does not spin: if the carry value were false again on that turn, the closed channel would give `End` as it does today.

Take a concrete turn: the carry is false at the top, then becomes true, and the reader ends. `resync.try_recv()` gives no value and `closed` set to true. The present lines return `WriterStep::End`. With the new lines `r.empty()` is false, `answer_note` gets an empty optional and a raised carry and returns nothing, and the next turn returns `WriterStep::Carry`. If the viewer simply disconnects with no upgrade under way, the carry is false or absent and both versions return `End`.

The rest of the loop has the same kind of repetition, and I want it gone in the same pass, since this function is where such differences cost something. The rule for a closed queue, `Reattach` if `entry.dropped` is set and `End` otherwise, is written once for `queue.try_recv()` and once for the selector. I let both paths fill `item`, which stays empty when the queue is closed and drained, and test it once after them. The result is the same, because an empty `item` can only come from a closed queue at that point.

Turning a queued item into bytes is also written twice, in `take_queued_output` and in the main loop. Both copies encode an `Output` as a stream frame, append `FrameBytes` as they are, and lower `queued_bytes` by the output's size or by `kFrameWeight`. I move this into `gather_item`. For an output of 100 bytes followed by one event frame, the count drops by 164 in total before and after the change, because `kFrameWeight` is 64.

The two copies differ in one detail here. When an output cannot be encoded, the main loop still subtracts its size, while `take_queued_output` returns before doing so. `gather_item` always subtracts, since the item has left the queue either way. The writer stops right after such a failure in both paths, so the viewer does not notice the difference. The main loop keeps its warning for a failed frame, and the carry path keeps returning quietly.

A snapshot does not belong in `gather_item`. The main loop reads it in pieces and awaits writes while doing so, and the carry path deliberately leaves it to the next process. So `take_queued_output` tests for `item::InitialSnapshot` first and returns, and the main loop reaches `gather_item` only in the branch after its snapshot case. I leave the chunking itself alone, because it exists only once and has no counterpart to disagree with.

Writing the buffer out exists in three forms: the local `flush`, the write before the hand-over, and the last write before `shutdown`. Each skips an empty buffer and calls `write_all`. I put this into `write_out`, which keeps the behaviour of `flush`: the bytes are moved out of `buf` first, so a failed write leaves nothing behind for a later one to repeat. `flush` stays as a short lambda over it, so the calls inside the snapshot code read as before.

For the hand-over, `write_out` returns true for an empty buffer and otherwise whether the write succeeded, which is exactly the present condition for filling `handover->writer`. For the last write the result is ignored, as now. The only difference is that `buf` is empty afterwards, and neither place uses it again.

I also check the order of the decisions, because it matters to a viewer. The carry is still looked at first, then the reader's notes, then `dropped`, then the queue. A refused input still queues its frame and starts the next turn without writing at once, and a failure to queue that frame still ends the stream without a warning. `take_queued_output` still stops at the first snapshot it meets.

The race is hard to pin down from outside, since it depends on the carry being raised between two adjacent checks. A useful test raises the carry repeatedly while a session produces steady output, so that the writer rarely waits on the selector, and expects the stream to be carried each time. Beside it, plain cases should hold the shared rules: a refused input leaves the viewer attached and told, a request for a fresh picture brings a new snapshot, and a disconnect without an upgrade ends the stream.

@@ -40,6 +40,45 @@
   WriteHalfPtr writer;
   std::optional<std::pair<ReadHalfPtr, Bytes>> reader;
 };
+
+// Writes out the frames gathered in `buf` and leaves it empty, also when the
+// write fails: what is lost then is not written again. False on a failure.
+awaitable<bool> write_out(WriteHalf& half, Bytes& buf) {
+  if (buf.empty()) co_return true;
+  Bytes out = std::move(buf);
+  buf.clear();
+  co_return (co_await half.write_all(out)).ok();
+}
+
+// Adds an item taken from a viewer's queue to `buf` and takes it off the
+// count of what is queued for that viewer. Snapshots are not for this: they
+// are sent as they are read.
+Status gather_item(const ViewerItem& taken, const ViewerEntry& entry, Bytes& buf) {
+  Status gathered = ok();
+  if (auto* o = std::get_if<item::Output>(&taken)) {
+    gathered = queue_stream_frame(buf, stream::Output{o->offset, Bytes(o->bytes->begin(), o->bytes->end())});
+    entry.queued_bytes->fetch_sub(o->bytes->size());
+  } else if (auto* f = std::get_if<item::FrameBytes>(&taken)) {
+    buf.insert(buf.end(), f->bytes->begin(), f->bytes->end());
+    entry.queued_bytes->fetch_sub(kFrameWeight);
+  }
+  return gathered;
+}
+
+// What the reader's note (none: the reader has closed the channel) means for
+// the attach being served: the step that ends it, or nothing when the writer
+// goes on with its next turn.
+std::optional<WriterStep> answer_note(const std::optional<ReaderNote>& note, CarryWatch& carry, Bytes& buf) {
+  if (!note) {
+    // A reader that stopped for the carry closes the channel; the carry, not
+    // the close, is what ends this stream then, on the next turn.
+    if (carry && carry->get()) return std::nullopt;
+    return WriterStep::End;
+  }
+  if (!note->refused) return WriterStep::Reattach;
+  if (!queue_stream_frame(buf, stream::InputRefused{*note->refused})) return WriterStep::End;
+  return std::nullopt;
+}
 
 // What the session had already queued for this viewer when it froze for an
 // upgrade: written before the stream is handed over, so that the next
@@ -48,15 +87,9 @@
   for (;;) {
     auto t = queue.try_recv();
     if (!t.has_value()) return;
-    if (auto* o = std::get_if<item::Output>(&*t.value)) {
-      if (!queue_stream_frame(buf, stream::Output{o->offset, Bytes(o->bytes->begin(), o->bytes->end())})) return;
-      entry.queued_bytes->fetch_sub(o->bytes->size());
-    } else if (auto* f = std::get_if<item::FrameBytes>(&*t.value)) {
-      buf.insert(buf.end(), f->bytes->begin(), f->bytes->end());
-      entry.queued_bytes->fetch_sub(kFrameWeight);
-    } else {
-      return;  // a fresh snapshot: the next process sends its own
-    }
+    // A fresh snapshot: the next process sends its own.
+    if (std::holds_alternative<item::InitialSnapshot>(*t.value)) return;
+    if (!gather_item(*t.value, entry, buf)) return;
   }
 }
 
@@ -69,12 +102,7 @@
   // Armed once for the whole attach: a wait for the next item spawns nothing.
   constexpr size_t kQueued = 0, kResync = 1, kCarryChanged = 2;
   async::Selector wait(async::on_recv(queue), async::on_recv(resync), async::on_change(carry));
-  auto flush = [&]() -> awaitable<bool> {
-    if (buf.empty()) co_return true;
-    Bytes out = std::move(buf);
-    buf.clear();
-    co_return (co_await half.write_all(out)).ok();
-  };
+  auto flush = [&] { return write_out(half, buf); };
   for (;;) {
     // The carry goes first, then a viewer's request for a fresh picture:
     // output still queued is about to be replaced by the snapshot anyway.
@@ -84,43 +112,30 @@
       take_queued_output(queue, entry, buf);
       co_return WriterStep::Carry;
     }
-    auto tell_refused = [&](const ReaderNote& note) {
-      return queue_stream_frame(buf, stream::InputRefused{*note.refused});
-    };
-    if (auto r = resync.try_recv(); r.has_value()) {
-      if (!r.value->refused) co_return WriterStep::Reattach;
-      if (!tell_refused(*r.value)) co_return WriterStep::End;
+    if (auto r = resync.try_recv(); !r.empty()) {
+      if (auto step = answer_note(r.value, carry, buf)) co_return *step;
       continue;
-    } else if (r.closed) {
-      co_return WriterStep::End;
     }
     // A viewer dropped for lagging gets a fresh snapshot next: what is still
     // queued for it would only hold it up further.
     if (entry.dropped->load()) co_return WriterStep::Reattach;
 
     std::optional<ViewerItem> item;
-    if (auto t = queue.try_recv(); t.has_value()) {
+    if (auto t = queue.try_recv(); !t.empty()) {
       item = std::move(t.value);
-    } else if (t.closed) {
-      co_return entry.dropped->load() ? WriterStep::Reattach : WriterStep::End;
     } else {
       if (!co_await flush()) co_return WriterStep::End;
       auto won = co_await wait.next();
       if (won.index() == kCarryChanged) continue;  // looked at on the next turn
-      // A reader that stopped for the carry closes the resync channel; the
-      // carry, not the close, is what ends this stream then.
-      if (won.index() == kResync && !std::get<kResync>(won) && carry && carry->get()) continue;
       if (won.index() == kResync) {
-        auto& note = std::get<kResync>(won);
-        if (!note) co_return WriterStep::End;
-        if (!note->refused) co_return WriterStep::Reattach;
-        if (!tell_refused(*note)) co_return WriterStep::End;
+        if (auto step = answer_note(std::get<kResync>(won), carry, buf)) co_return *step;
         continue;
       }
-      auto& got = std::get<kQueued>(won);
-      if (!got) co_return entry.dropped->load() ? WriterStep::Reattach : WriterStep::End;
-      item = std::move(*got);
-    }
+      item = std::move(std::get<kQueued>(won));
+    }
+    // No item: the queue is closed and drained. A viewer dropped for lagging
+    // attaches again; for any other the session is over.
+    if (!item) co_return entry.dropped->load() ? WriterStep::Reattach : WriterStep::End;
 
     Status queued = ok();
     bool snapshot = false;
@@ -161,12 +176,8 @@
       }
       if (queued && !sent) co_return WriterStep::End;
       snapshot = true;
-    } else if (auto* o = std::get_if<item::Output>(&*item)) {
-      queued = queue_stream_frame(buf, stream::Output{o->offset, Bytes(o->bytes->begin(), o->bytes->end())});
-      entry.queued_bytes->fetch_sub(o->bytes->size());
-    } else if (auto* f = std::get_if<item::FrameBytes>(&*item)) {
-      buf.insert(buf.end(), f->bytes->begin(), f->bytes->end());
-      entry.queued_bytes->fetch_sub(kFrameWeight);
+    } else {
+      queued = gather_item(*item, entry, buf);
     }
     if (!queued) {
       vlog()->warn("session stream of viewer {}: {}", entry.viewer_id, queued.error().to_string());
@@ -206,13 +217,13 @@
     auto step = co_await serve_viewer_queue(queue, resync, carry, mine, *half, buf);
     if (step == WriterStep::Carry) {
       // Whole frames only: the next process writes after what is here.
-      if (buf.empty() || (co_await half->write_all(buf)).ok()) handover->writer = std::move(half);
+      if (co_await write_out(*half, buf)) handover->writer = std::move(half);
       co_return;
     }
     if (step == WriterStep::End) break;
     previous.emplace(std::move(queue));
   }
-  if (!buf.empty()) (void)co_await half->write_all(buf);
+  (void)co_await write_out(*half, buf);
   co_await half->shutdown();
 }
 
